The stylesheet tests claim that a repeated request reuses an identical entry, but they mostly compare only the returned index. A second request could leave an unused font, fill or number format behind and still pass. Please make the tests notice such growth for repeated font, fill, date, percent and number format requests, and for repeated imports between workbooks. Imports should also be checked for a format that differs by its font. Reuse must also hold for a stylesheet that was printed and parsed again, because otherwise a saved workbook could collect duplicate formats each time it is processed.

The promise under test has two halves. A derived format changes only the requested property, and an identical entry is reused instead of being appended. The first half is read back through the getters. The second half rests mainly on comparing indexes: the italic request is made twice on format 2 and the results must be equal, and the import of format 2 is checked in the same way.

Equal indexes are necessary but not sufficient. A cell format refers to fonts, fills, borders and number formats that are stored in lists of their own. Suppose the second `WithFont(2, {.italic = true})` appended another copy of the italic font and then still found the existing cell format. It would return the same index as the first call, so the present comparison would pass although the stylesheet had grown by an entry that no format uses. The `XfCount` check above it would not help either, because it runs before the italic request and counts only cell formats.

The public interface has a count for cell formats but none for fonts, fills or number formats. It does have `Print`, which gives the whole part as text. Comparing that text before and after the second request covers all of those lists at once and needs no new accessor in the engine. It also avoids searching for particular elements, which would tie the tests to how each entry is spelled.

I put this into a small helper, `RequestTwice`. It makes a request, takes the printed text, makes the request again, and expects the same index and the same text. It returns the index, so a test can go on reading the format back. The text is taken after the first request, because that one may legitimately add an entry. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which request caused it.

For the italic case on format 2, the two present lines become one call and the equality check is kept inside the helper. As a concrete example, if the first call returns some index n, the present lines ask only that the second call returns n. The new lines also ask that the text printed after the second call equals the text printed after the first. I add a green fill on top of the italic format as a second request, because a fill lives in a different list from a font.

The number format test already requests dates and percentages through its case list, and the ids it checks include 10 for `"0.00%"` and 164 for `"0.000%"`. There I do not need the helper, because the formats exist by that point. It is better to compare each repeated request with the index stored in `cases`, and to compare the printed text once around the group. For example, `WithPercentFormat(0, 3)` must return `cases[4].xf` and must not create another custom number format after 168. This is stricter than two fresh calls, since even the first repetition has to find an entry.

In the import test the checks after the two imports read the number format `"0.000"` and the yellow fill, and neither says anything about the font. Format 1 of the fixture is a bold red font, so importing it as well gives a case where the font is what matters. The imported format must be bold, have the colour `0xFF0000`, and differ in index from the import of format 2. Both imports go through the helper, so a stray border or font copied by a second import would show up too.

One situation is still different from all of these: entries that come from a parsed part and not from calls on the same object. Reuse there depends on the keys being rebuilt from the XML that was read. If a font written by `WithFont` were keyed differently after parsing, each processing of a saved workbook would add another copy. I therefore print a stylesheet holding derived formats, parse the text into a second `Stylesheet`, and repeat the requests on the second one.

That test uses `Print` and `Parse` directly and does not save a workbook to a temporary folder. The question concerns the stylesheet alone, and a package would bring in zip handling and files that add nothing to it. The file and part names passed to `Parse` serve only its error messages. `XfCount` is asserted first, because comparing indexes between the two stylesheets makes sense only if the parsed one has as many cell formats.

In the parsed stylesheet the font, fill, date and percent requests must return the indexes obtained before printing. `NumberFormatId("0.000%")` must be 164, because it is the first custom code requested in a new book. The text is again compared before and after, and both texts come from the parsed stylesheet, so the check does not depend on whether printing reproduces the first text exactly.

I leave out requests that change nothing, such as asking format 0 for `"General"`. Whether such a request should return 0 probably depends on flags stored in the cell format, and the interface does not promise it. The new expectations follow from the documented rule that an identical existing entry is reused, so the engine should meet them as it stands. The opening comment also needs to mention the printed comparison and the parsed case.

@@ -5,6 +5,10 @@
  * one. The results are read back through Font, FillColor, NumberFormatCode and IsDateFormat on
  * that index. Import copies a format between workbooks by value, reusing equal entries in the
  * target.
+ *
+ * Reuse is checked by repeating a request: it must return the same index and leave the whole
+ * printed stylesheet as it was, so that no unused font, fill or number format is left behind. This
+ * also holds for entries that were parsed from a printed stylesheet.
  */
 #include "xlsx/styles.h"
 
@@ -18,6 +22,19 @@
 
 using testing::Fixture;
 
+// Makes the request twice and returns the index it gives. The second time must give the same index
+// and add nothing to the stylesheet. what names the request in failure messages.
+template <class Request>
+int RequestTwice(const std::string& what, const Stylesheet& styles, Request request) {
+  SCOPED_TRACE(what);
+  const int xf = request();
+  // Taken after the first request, which may add entries.
+  const std::string before = styles.Print();
+  EXPECT_EQ(request(), xf);
+  EXPECT_EQ(styles.Print(), before);
+  return xf;
+}
+
 TEST(StylesTest, DerivedFormatsReuseIdenticalEntries) {
   auto book = Workbook::Open(Fixture("handmade.xlsx"));
   Stylesheet& styles = book->Styles();
@@ -29,8 +46,8 @@
   EXPECT_EQ(styles.XfCount(), count + 1);
   // The fixture already holds "0.000" as id 164, so no second custom id is created for it.
   EXPECT_FALSE(styles.Print().find("numFmtId=\"165\"") != std::string::npos);  // "0.000" is id 164
-  const int italic = styles.WithFont(2, {.italic = true});
-  EXPECT_EQ(styles.WithFont(2, {.italic = true}), italic);
+  const int italic = RequestTwice("italic font", styles, [&] { return styles.WithFont(2, {.italic = true}); });
+  RequestTwice("green fill", styles, [&] { return styles.WithFillColor(italic, 0x00FF00); });
   EXPECT_EQ(styles.NumberFormatCode(italic), "0.000");   // the rest of the format stays
   EXPECT_EQ(styles.FillColor(italic), Rgb{0xFFFF00});
   EXPECT_TRUE(styles.Font(italic).italic);
@@ -88,14 +105,29 @@
   EXPECT_EQ(styles.NumberFormatId("0.00%"), 10);
   EXPECT_EQ(styles.NumberFormatId("0.000%"), 164);
   EXPECT_EQ(styles.NumberFormatId("dd.mm.yyyy"), 165);
+  // The case list made these requests already, so each of them finds its entry.
+  const std::string before = styles.Print();
+  EXPECT_EQ(styles.WithDateFormat(0, false), cases[0].xf);
+  EXPECT_EQ(styles.WithDateFormat(0, true), cases[1].xf);
+  EXPECT_EQ(styles.WithPercentFormat(0, 2), cases[3].xf);
+  EXPECT_EQ(styles.WithPercentFormat(0, 3), cases[4].xf);
+  EXPECT_EQ(styles.WithNumberFormat(0, "dd.mm.yyyy"), cases[5].xf);
+  EXPECT_EQ(styles.Print(), before);
 }
 
 TEST(StylesTest, ImportMapsAFormatByValue) {
   auto source = Workbook::Open(Fixture("handmade.xlsx"));
   auto target = Workbook::Create();
-  const int xf = target->Styles().Import(source->Styles(), 2);
   // A second import of the same format finds the entry that the first one created.
-  EXPECT_EQ(target->Styles().Import(source->Styles(), 2), xf);
+  const auto import_twice = [&](const std::string& what, int from) {
+    return RequestTwice(what, target->Styles(), [&] { return target->Styles().Import(source->Styles(), from); });
+  };
+  const int xf = import_twice("import of format 2", 2);
+  // Format 1 of the fixture has the bold red font.
+  const int bold_red = import_twice("import of format 1", 1);
+  EXPECT_NE(bold_red, xf);
+  EXPECT_TRUE(target->Styles().Font(bold_red).bold);
+  EXPECT_EQ(target->Styles().Font(bold_red).color, Rgb{0xFF0000});
   EXPECT_EQ(target->Styles().NumberFormatCode(xf), "0.000");
   EXPECT_EQ(target->Styles().FillColor(xf), Rgb{0xFFFF00});
   // The border comes along too, though no getter for it is called.
@@ -103,5 +135,26 @@
   EXPECT_EQ(target->Styles().Import(source->Styles(), 0), 0);  // equal to the new book's own default
 }
 
+TEST(StylesTest, ParsedEntriesAreReused) {
+  auto book = Workbook::Create();
+  Stylesheet& built = book->Styles();
+  const FontChange change = {.name = "Arial", .size = 14.5, .bold = true};
+  const int font = built.WithFont(0, change);
+  const int fill = built.WithFillColor(font, 0x00FF00);
+  const int date = built.WithDateFormat(0, true);
+  const int percent = built.WithPercentFormat(0, 3);
+
+  Stylesheet parsed;
+  parsed.Parse(built.Print(), "book.xlsx", "xl/styles.xml");
+  ASSERT_EQ(parsed.XfCount(), built.XfCount());
+  const std::string before = parsed.Print();
+  EXPECT_EQ(parsed.WithFont(0, change), font);
+  EXPECT_EQ(parsed.WithFillColor(font, 0x00FF00), fill);
+  EXPECT_EQ(parsed.WithDateFormat(0, true), date);
+  EXPECT_EQ(parsed.WithPercentFormat(0, 3), percent);
+  EXPECT_EQ(parsed.NumberFormatId("0.000%"), 164);
+  EXPECT_EQ(parsed.Print(), before);
+}
+
 }  // namespace
 }  // namespace brelix::xlsx
